The compressed capture tests read every frame of a file, with nothing but the piece size varied. Users can also ask for a range of frames, or only for a count, and a reader may then pass over long frames inside the decompressed stream. Please cover both for gzip, zstd and lz4 files, so that a read landing on the wrong frame or miscounting is caught.

The compressed reads just before the new case take their options from `pieces(piece)`, so they vary how much is read at a time and compare the whole list of records with `expected`. Nothing in that call sets `choice` or `countOnly`. Those two options matter here because `FrameIntake::wantsBytes()` is false while counting and for frames before `choice.from`, and its comment says a reader can then pass over their bytes. For a compressed file, that passing over has to happen in the decompressed bytes. If it moved in the compressed file instead, the next record header would be read from the wrong place.

I add a small helper, `chosen`, which builds on `pieces` and sets `choice.from` and `choice.to`, and a separate parameterised case that uses it. I could hang the checks on the end of the preceding case, since a path and expected records already exist there, but that case is about reading whole files. A failure under its own name says at once that choosing or counting is at fault. The cost is a second loop that builds large frames, which I accept.

The capture holds five frames of 70000, 60, 150001, 61 and 90000 bytes. Everything after the 14-byte Ethernet header is random, so the long frames hardly compress and any two frames are practically certain to differ, which means a read that starts one frame off fails the comparison. Take `from` 3 and `to` 4. A read with `pieces(piece)` returns all five records, whereas `chosen(3, 4, piece)` must return just the third and fourth. To get there the reader passes the 24-byte file header and two records of 16 + 70000 and 16 + 60 bytes, so the third record starts at decompressed offset 70116. With a piece of 100 bytes, that stretch spans many reads.

The case goes through every valid pair of `from` and `to` among the five frames, and also through `to` equal to 0, which `LoadChoice` defines as reading to the end. The expected records are slices of what the uncompressed bytes give. Long frames are probably cut to a slot when stored, and taking the slices from a real read means the test needs no knowledge of that limit. I leave the problem texts alone, because they may name the file and the two reads use different names.

For the count, `countOnly` promises that nothing is kept and that the read goes to the end of the file. The case therefore expects `recordCount()` to be 0 and `recordSet().frames` to equal the five frames of the plain read. The second check is the important one: a count that lost its place after a long frame would probably stop early or give another number, while the first check alone would still pass.

@@ -26,6 +26,14 @@
 ReadOptions pieces(std::size_t size) {
     ReadOptions o;
     o.pieceSize = size;
+    return o;
+}
+
+/// The `from`-th to the `to`-th frame (0: to the end), read in pieces of `size`.
+ReadOptions chosen(std::uint64_t from, std::uint64_t to, std::size_t size) {
+    ReadOptions o = pieces(size);
+    o.choice.from = from;
+    o.choice.to = to;
     return o;
 }
 
@@ -89,6 +97,40 @@
         EXPECT_EQ(recordsOf(readCaptureFile(path, pieces(piece))), expected) << piece;
 }
 
+// Frames before the first one wanted, and every frame of a count, may be passed
+// over unseen: a choice still starts at its frame and a count is complete.
+TEST_P(CompressedRead, ChoosesAndCountsFramesBehindLongOnes) {
+    pelsid::test::Bytes plain = pelsid::test::pcapHeader(1);
+    std::mt19937 rng(13);
+    for (std::size_t length : {70000, 60, 150001, 61, 90000}) {
+        pelsid::test::Bytes frame = pelsid::test::ethernetFrame(length);
+        for (std::size_t i = 14; i < length; ++i) frame[i] = std::uint8_t(rng());
+        pelsid::test::pcapFrame(plain, frame);
+    }
+    const std::string path = pelsid::test::tempPath("compressed-choice");
+    pelsid::test::writeFile(path, compressed(GetParam(), plain));
+    const auto all = recordsOf(readCaptureBytes(plain, "choice.pcap"));
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t piece : {100, 4096, 1 << 16}) {
+        for (std::size_t from = 1; from <= all.size(); ++from) {
+            const auto first = all.begin() + std::ptrdiff_t(from - 1);
+            EXPECT_EQ(recordsOf(readCaptureFile(path, chosen(from, 0, piece))),
+                      std::vector<std::vector<std::uint8_t>>(first, all.end()))
+                << piece << ": " << from << " to the end";
+            for (std::size_t to = from; to <= all.size(); ++to)
+                EXPECT_EQ(recordsOf(readCaptureFile(path, chosen(from, to, piece))),
+                          std::vector<std::vector<std::uint8_t>>(
+                              first, all.begin() + std::ptrdiff_t(to)))
+                    << piece << ": " << from << " to " << to;
+        }
+        ReadOptions count = pieces(piece);
+        count.countOnly = true;
+        const CaptureFile counted = readCaptureFile(path, count);
+        EXPECT_EQ(counted.recordCount(), 0) << piece;
+        EXPECT_EQ(counted.recordSet().frames, all.size()) << piece;
+    }
+}
+
 // A cut stream keeps the frames decoded before the cut and says so; a corrupt one
 // gives a message, never a crash; compressed text is not a capture.
 TEST_P(CompressedRead, HostileStreamsGetTheUsualMessages) {
